The sound-level screen tests count graph samples at the default update frequency and at 0.5 s, which is itself the slowest allowed interval. No test here gives the meter a setting outside the 0.1 to 0.5 s range. A lost limit would therefore pass unnoticed, although it could leave the graph almost still or make the meter poll far too often.

Please cover settings that are too slow, too fast and zero, plus one inside the range. Each should be picked up on the way back from the menu and judged by the samples that really arrive. Existing checks must stay as strict as they are.

The only place where these lines change the update frequency and then count arriving samples is the end of the menu test. There the meter comes back with `sensitiveValue()` at 0.5, and two seconds have to hold four samples. The steady-tone test counts about 20 samples in two seconds, which is the 0.1 s rate. Both figures lie exactly on the limits of the allowed range, so neither shows what happens to a setting beyond them.

The engine declares `DecibelCore::sensitivity()` as the polling interval from the settings, held to 0.1–0.5 s, with a missing, zero or NaN value read as 0.1. That is a promise about the running meter as much as about one function. If the timer were ever started from the raw setting, a check of the function alone would still pass, while the screen would crawl or flood. I therefore want the new test to look at the interval and at the samples together.

Take a setting of 2.0 as the first example. With the limit in place the poll is 0.5 s, and a wait of 2.01 s gives about 4 samples. Without the limit the poll would be 2 s, and the same wait would give one sample, or two at most. Under the present lines neither outcome is observed, because 2.0 is never set. With the new test, a count of 1 or 2 fails against an expected 4 with a tolerance of 1.

The second example is 0.02. Held to 0.1 s, it gives about 20 samples in 2.01 s, whereas the raw value would give around 100. Zero gets a row of its own, because the engine describes it as a special value and not merely as a small number. An interval of 0.25 s gives about 8 samples and shows that a value inside the range is used as it stands, so a limit that snapped everything to one end would be caught too.

Three places already read `gDecibelGraphCount`, wait, and compare with the earlier reading. The new test would be a fourth, so I put this into a fixture helper, `samplesIn`, which returns how many samples a given wait adds. The three existing checks then say directly what they mean: 20 within 1 for the tone, 0 for a stopped meter, and 4 at half a second. The waits and the tolerances are the same as before, so nothing is loosened.

The trip through the menu also becomes a helper, `comeBackWithSensitivity`. It taps the menu button, waits, sets the value and chooses the meter again. The setting has to change while the meter is paused, since the return is where the existing test already expects a new frequency to be picked up. I leave the menu test's own trip written out, because it checks in the middle that the engine is paused, and a helper would hide that check.

I considered posting the sensitivity announcement instead of going through the menu, as that would be shorter. However, the way back from the menu is the route for which a changed sample count is already pinned down here. Whether an announcement also reschedules a running poll is a separate question, which I would have to check first, and this test should not rest on it.

The sound needs some care. If the tone ran all the time, the two seconds inside `choose` would add samples for every row, and the history would grow much longer than the counts need. The graph probably has a limited length, and a full history would make differences in its count meaningless. So the test starts in silence, turns the tone on only for the counted wait, and goes back to silence after it. In total the rows add about 52 samples, and the slow row comes first, while the history is still empty.

The tolerance of 1 is deliberate. The tone is heard only from the microphone's next buffer, so a poll that falls right after the change may still find nothing. The phase of the timer can also put one poll more into 2.01 s. The expected counts are far enough from the raw rates that this slack hides no missing limit: 3 to 5 against at most 2 for the slow setting, and 19 to 21 against around 100 for the fast one. The menu test keeps its exact comparison, as its tone runs throughout.

For the interval itself I compare within 1e-6 instead of exactly, because the setting is stored as a float and 0.1 has no exact float form. Each row also asserts that the engine is running before it counts, so that a meter that failed to resume is reported as such and not as a wrong rate. Every message carries the setting, which names the failing row. Finally, the opening comment lists what this test program covers, so it gains the limits of the update frequency.

@@ -1,6 +1,7 @@
 // The sound-level meter on the headless app: a tone or silence heard on the virtual clock, the
-// gauge, readouts, caption and graph it gives, start and stop across the menu, the maximum's
-// reset, the log mailed and cleared from the graph, and a refused microphone.
+// gauge, readouts, caption and graph it gives, start and stop across the menu, the limits of the
+// update frequency, the maximum's reset, the log mailed and cleared from the graph, and a refused
+// microphone.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,21 @@
   // Changes what is heard in the middle of a test, whereas the factory set in start() decides what
   // a microphone hears from its creation.
   void hear(dev::MicrophoneSignal signal) { dev::SignalMicrophone::hearEverywhere(signal); }
+  // How many samples the graph gains while `seconds` of virtual time pass. What it held before
+  // does not count, as the meter may have polled already while a screen was opening.
+  int samplesIn(double seconds) {
+    const int before = gDecibelGraphCount;
+    wait(seconds);
+    return gDecibelGraphCount - before;
+  }
+  // Leaves the meter for the menu, changes the update frequency there and comes back, which is
+  // when a paused meter picks the new value up.
+  void comeBackWithSensitivity(float seconds) {
+    tap(*meter()->menuButton());
+    wait(2.0);
+    gGlobalInfo.set(kSettingDecibelSensitivity, core::Value(seconds));
+    choose(kToolDecibel);
+  }
   // A touch that ends on a point of the bottom screen.
   void tapBottomScreen(gfx::Point inScreen) {
     // The point comes in the bottom screen's own coordinates, the ones its readouts' frames use.
@@ -141,17 +157,14 @@
 TEST_F(DecibelScreenTest, ASteadyToneReadsOnGaugeReadoutsCaptionAndGraph) {
   start(dev::MicrophoneSignal::sine(16384, 1000));
   DecibelView& v = *meter();
-  // The meter may have polled already while the screen was opening, so the samples are counted
-  // from here.
-  const int before = gDecibelGraphCount;
-  wait(2.0);
+  const int samples = samplesIn(2.0);
   // Readouts cut the fraction off: 97.7 shows as 97, with the unused hundreds place dark.
   for (const DecibelLEDView* led : {v.currentLabel(), v.peakLabel(), v.maxLabel()}) EXPECT_EQ(shown(led), " 97");
   EXPECT_EQ(v.soundLevelReferenceLabel()->text(), "Avg Subway");
   EXPECT_NEAR(v.handView()->angle(), DecibelNeedleView::angleFor(kToneLevel), 0.005);
   EXPECT_NEAR(v.currentValue(), kToneLevel, 0.1);
   // One sample a poll.
-  EXPECT_NEAR(gDecibelGraphCount - before, 20, 1);
+  EXPECT_NEAR(samples, 20, 1);
   // The newest sample sits clear of the grid's labels; older ones a step further left each.
   const double x0 = v.graphView()->frame().size.width - v.graphView()->getGraphOffsetX();
   EXPECT_DOUBLE_EQ(gDecibelGraphX[0], x0);
@@ -207,9 +220,7 @@
     EXPECT_EQ(meter(), &v);
     EXPECT_FALSE(engine().isRunning()) << round;
   }
-  const int before = gDecibelGraphCount;
-  wait(1.0);
-  EXPECT_EQ(gDecibelGraphCount, before);  // stopped: nothing heard
+  EXPECT_EQ(samplesIn(1.0), 0);  // stopped: nothing heard
 
   tap(*v.startStopButton());
   EXPECT_TRUE(engine().isRunning());
@@ -221,11 +232,33 @@
   choose(kToolDecibel);
   EXPECT_TRUE(engine().isRunning());
   EXPECT_DOUBLE_EQ(v.sensitiveValue(), 0.5);
-  const int count = gDecibelGraphCount;
   // At 0.5 s a poll, two seconds hold four samples. The extra 0.01 s keeps the fourth from falling
   // just outside the wait.
-  wait(2.01);
-  EXPECT_EQ(gDecibelGraphCount, count + 4);
+  EXPECT_EQ(samplesIn(2.01), 4);
+}
+
+TEST_F(DecibelScreenTest, AnUpdateFrequencyOutOfRangeIsHeldToItsLimits) {
+  // Silent except while a row is counted, so the history stays short.
+  start(dev::MicrophoneSignal::silence());
+  struct Case {
+    float setting;
+    double interval;
+    int samples;  // in two seconds
+  } cases[] = {
+      {2.0f, 0.5, 4},    // too slow
+      {0.25f, 0.25, 8},  // in range: taken as it is
+      {0.02f, 0.1, 20},  // too fast
+      {0.0f, 0.1, 20},   // zero reads as the fastest
+  };
+  for (const auto& c : cases) {
+    comeBackWithSensitivity(c.setting);
+    ASSERT_TRUE(engine().isRunning()) << c.setting;
+    EXPECT_NEAR(DecibelCore::sensitivity(), c.interval, 1e-6) << c.setting;
+    // The tone is heard from the next buffer on, so a poll right after the change may miss it.
+    hear(dev::MicrophoneSignal::sine(16384, 1000));
+    EXPECT_NEAR(samplesIn(2.01), c.samples, 1) << c.setting;
+    hear(dev::MicrophoneSignal::silence());
+  }
 }
 
 TEST_F(DecibelScreenTest, OnlyTheMaximumAsksForItsResetAndCancelKeepsIt) {
